On lines with right-to-left text, Indic conjuncts, Arabic joining or other characters that need shaping, the caret and mouse clicks land in the wrong place. Columns are always measured left to right, cluster by cluster, although the header promises caret positions from Qt's text layout for such rows when the widths come from a font. Implement that: the paragraph direction, the shaped rows, and column-to-x and x-to-column on them. When an update turns the paragraph's direction, report all its visual lines as replaced. Line breaks and plain rows must stay as they are.

LineLayout answers two geometric questions about a visual line: where a column stands, and which column is nearest to an x. Today both answers come from the same left-to-right walk. LineLayout::x starts at 0 and goes through the clusters from the visual line's start with clusterAt, and LineLayout::column keeps a left edge that also starts at 0. That is right as long as every character has one glyph of its own advance and the text runs left to right.

It is wrong for text that needs shaping. In a right-to-left paragraph the first column belongs at the right edge, and column 0 should have the largest x, not 0. With Arabic joining or an Indic conjunct, the advance depends on the neighbours, so a sum of separate advances drifts away from the drawn glyphs. The header already describes the intended behaviour: on a shaped row, x is where the caret stands. It declares isShaped and shape and keeps an m_rightToLeft member, but layout only stores the length and the starts, so the direction keeps its initial false.

The means already exist. ShapedRow decides whether a row needs shaping, finds a paragraph's direction, gives the caret's x for a column, and keeps laid-out rows in a cache. So I define isShaped and shape on LineLayout in terms of it and let x and column ask shape first. When shape returns null, both functions go on into their existing loops, so plain rows are still measured by the same code as before.

isShaped needs three things. The widths must come from a font, because widths given by a function have nothing for Qt to lay out; this also keeps layouts with made-up widths on the existing path. The row must be no longer than ShapedRow::MaxLength, which is 4096 code units, since the class says longer rows keep the plain measure. Finally, the paragraph must be right-to-left or the row itself must need shaping. I test the font and the length first, because the last test may scan the row, and the length limit then bounds that scan.

Here is an example with a font. Take a line of three Hebrew letters, each 10 pixels wide, in a layout 100 pixels wide, and assume that the shaped advances are also 10. Today x gives 0 for column 0 and 30 for column 3, while the header says that the rows of such a paragraph are aligned right. With the shaped row, column 0 stands at about 100 and column 3 at about 70. A click at 98 today lies beyond all 30 pixels of text, so column falls through to its last return and gives lineEnd, which is 3. Afterwards the distances are 2 for column 0 and 8 for column 1, so the result is 0, the edge that the user pointed at.

For x, a column inside a cluster must still answer with the cluster's start, as the header says. Handing the raw column to ShapedRow::x could put the caret inside a cluster if Qt has a position there, so I first move the column back to the start of its cluster. A small helper does this with clusterEndAt, which keeps the cluster boundaries the same as those used for wrapping. A column at or past the row's end gives the end, which is a valid argument for ShapedRow::x, since it accepts 0 up to the row's length.

The inverse is less direct, because ShapedRow has no function from x to column. Stopping at the first cluster whose middle lies beyond the target works only while x grows with the column. In right-to-left text it falls, and in mixed text it jumps. I therefore compare the distance from x to every cluster boundary on the row and keep the nearest. This is linear in the row, and the row is at most 4096 code units long, so a click can afford it. On equal distances the later column wins, so a click exactly halfway between two boundaries goes forward in the text.

The end of the row needs the same care as on plain rows. The existing return gives last instead of lineEnd when another visual line follows, because that end column belongs to the next line. The shaped search skips the end boundary in that case and allows it only on the last visual line. A click beyond the end of a wrapped right-to-left row therefore stays on that row and does not jump to the one below.

The direction is a property of the whole paragraph, so layout sets it from the full line and not from a single row. update has to refresh it too, because one typed letter can change it. Inserting a Hebrew letter before "abc" turns the paragraph, while the same letter after "abc" does not, since the first strong letter decides.

Such a turn also affects the Change that update returns. At present it covers the rows from first up to where the starts meet the old ones again. If a paragraph has five visual lines and only the first is wrapped again, the result says that one line was replaced, yet after a turn all five rows are aligned and measured differently. Whoever repaints only the reported rows would leave four stale ones. So when the direction differs from the stored one, update returns 0, the old count and the current visualLineCount(), which still fits the meaning of the three fields. Edits that keep the direction return what they return today.

I leave the line breaks alone. They come from WrapLayout::wrap, which measures clusters on their own, so a shaped row can be a little narrower or wider than the wrapping assumed. Breaking by shaped widths would mean laying out candidate rows during wrapping, which costs much more and would move breaks in existing documents. The pointer from shape is valid only until the next call to it, so x and column each use it at once and do not store it.

Tests need a QGuiApplication and a real font, and should avoid exact glyph widths. Useful checks are that x falls as the column grows in a purely Hebrew row, that column returns each cluster start of such a row from its own x, and that the end of a wrapped row is never returned. A further test should turn the direction with an insertion at column 0 and expect all visual lines in the Change. With widths from a function, isShaped should be false and shape null even for Hebrew text.

@@ -65,6 +65,21 @@
         width += code == u'\t' ? widths.tabAdvance(x + width) : widths.advance(code);
     }
     return {end, width};
+}
+
+// The start of the cluster of [begin, end) that holds `column`, or `end` for a
+// column at or past it. Both `begin` and `end` are cluster boundaries.
+qsizetype clusterStartAt(const char16_t *text, qsizetype length, qsizetype begin, qsizetype end, qsizetype column,
+                         const CharWidths &widths)
+{
+    qsizetype i = begin;
+    while (i < end) {
+        const qsizetype next = clusterEndAt(text, length, i, widths);
+        if (next > column)
+            break;
+        i = next;
+    }
+    return i;
 }
 
 } // namespace
@@ -142,6 +157,7 @@
 void LineLayout::layout(QStringView line)
 {
     m_length = line.size();
+    m_rightToLeft = ShapedRow::isRightToLeft(line);
     m_starts = WrapLayout::wrap(line, CharWidths::toPixels(m_width), *m_widths);
 }
 
@@ -199,6 +215,13 @@
         for (auto it = m_starts.begin() + (first + 1 + qsizetype(fresh.size())); it != m_starts.end(); ++it)
             *it += delta;
     }
+    // When the edit turns the paragraph's direction, every visual line looks
+    // different, also those that start where they did.
+    const bool rightToLeft = ShapedRow::isRightToLeft(line);
+    if (rightToLeft != m_rightToLeft) {
+        m_rightToLeft = rightToLeft;
+        return {0, oldCount, visualLineCount()};
+    }
     return {first, oldReplaced + 1, qsizetype(fresh.size()) + 1};
 }
 
@@ -211,6 +234,10 @@
 {
     const char16_t *text = line.utf16();
     const qsizetype lineEnd = end(visualLine);
+    if (const ShapedRow *row = shape(line, visualLine)) {
+        const qsizetype first = start(visualLine);
+        return row->x(clusterStartAt(text, line.size(), first, lineEnd, column, *m_widths) - first);
+    }
     qint64 x = 0;
     for (qsizetype i = start(visualLine); i < lineEnd;) {
         const Cluster cluster = clusterAt(text, line.size(), i, x, *m_widths);
@@ -226,6 +253,25 @@
 {
     const char16_t *text = line.utf16();
     const qsizetype lineEnd = end(visualLine);
+    if (const ShapedRow *row = shape(line, visualLine)) {
+        // The x of columns falls in right-to-left text and jumps in mixed
+        // text, so every cluster boundary is compared.
+        const qsizetype first = start(visualLine);
+        const bool followed = visualLine + 1 < visualLineCount();
+        qsizetype nearest = first;
+        qreal nearestDistance = qAbs(row->x(0) - x);
+        for (qsizetype boundary = first; boundary < lineEnd;) {
+            boundary = clusterEndAt(text, line.size(), boundary, *m_widths);
+            if (followed && boundary >= lineEnd)
+                break; // the end belongs to the next visual line
+            const qreal distance = qAbs(row->x(boundary - first) - x);
+            if (distance <= nearestDistance) {
+                nearest = boundary;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
     const qreal target = x * CharWidths::UnitsPerPixel;
     qint64 left = 0;
     qsizetype i = start(visualLine);
@@ -240,3 +286,23 @@
     }
     return visualLine + 1 < visualLineCount() ? last : lineEnd;
 }
+
+bool LineLayout::isShaped(QStringView line, qsizetype visualLine) const
+{
+    const qsizetype first = start(visualLine);
+    const qsizetype rowLength = end(visualLine) - first;
+    if (!m_widths->font() || rowLength > ShapedRow::MaxLength)
+        return false;
+    return m_rightToLeft || ShapedRow::needsShaping(line.mid(first, rowLength));
+}
+
+const ShapedRow *LineLayout::shape(QStringView line, qsizetype visualLine,
+                                   const QList<QTextLayout::FormatRange> &formats) const
+{
+    if (!isShaped(line, visualLine))
+        return nullptr;
+    const qsizetype first = start(visualLine);
+    return &ShapedRow::cached(line.mid(first, end(visualLine) - first), *m_widths->font(),
+                              CharWidths::toPixels(m_widths->tabStop()), m_rightToLeft,
+                              CharWidths::toPixels(m_width), formats);
+}
